The URL check behind the archive request repeats the same steps each time it reads a piece of the parsed URL: get a C string from libcurl, test it, free it. The scheme and host rejections also build the same error separately. Make the check short enough that its rules stand out and the freeing is handled once, with the same URLs accepted and the same error texts.

`checked_url` asks libcurl for three parts of the parsed URL: the whole normalised URL, the scheme and the host. Each time it declares a `char*`, calls `curl_url_get`, turns the result into something usable and calls `curl_free`. The three copies also differ slightly. The URL falls back to `text`, the scheme falls back to an empty string, and the host is reduced to a bool that checks the return code, the pointer and the first character. The two actual rules, an http or https scheme and a non-empty host, are hard to pick out among the pointer handling, and both end in the same `builder_error_for(shown)`.

I want one small function that takes the handle and a `CURLUPart` and returns a `std::string`, empty when libcurl has no such part. That suits all three reads, because `checked_url` never needs to know why a part is missing. Another option is a `unique_ptr` with a deleter that calls `curl_free`, in the manner of `UrlDeleter`. It would settle the freeing, but each read would still need an out-pointer, a call and a null test, so most of the repetition would stay. Returning the `CURLUcode` as well would only bring back the three-way check on the host.

The fallback for the URL needs care. Today `shown` becomes `text` when `normalised` is null; with the new function it becomes `text` when the returned string is empty. These agree, since a URL that libcurl manages to assemble is never an empty string. For the host, a failed `curl_url_get` leaves the pointer null, so an empty string covers a failed call, a null pointer and an empty host alike. With the scheme and host conditions joined by `||`, the host is still read only after the scheme has passed, and both rejections give the same message as now.

Take `file:///tmp/a.zip`. At present `scheme_text` is `file`, so the result is the error `builder error for url (file:///tmp/a.zip)`. Under the new lines `scheme` is `file`, `is_http` is false and the same error comes back. For `http://localhost/a.zip` the scheme is `http` and the host is `localhost`; now `has_host` is true and the normalised URL is returned, and afterwards the host string is not empty and the same URL is returned. Text that `curl_url_set` refuses still stops earlier with the plain `builder error`.

Nothing else has to change: `archive_transfer` keeps its signature, and its caller in the download command passes a request and a callback as before. A test should go through `archive_transfer` and pin the full message for a non-http scheme, the plain message for text that does not parse, and success for an ordinary http URL. A URL that parses but has no host is probably hard to produce with an http scheme, because libcurl likely refuses it while parsing, so I would keep the host condition without insisting on a test for it.

@@ -89,6 +89,15 @@
   return "builder error for url (" + url + ")";
 }
 
+// One part of a parsed URL; empty when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* value = nullptr;
+  curl_url_get(url, part, &value, 0);
+  std::string copy = value ? value : "";
+  curl_free(value);
+  return copy;
+}
+
 // The URL as curl will use it (normalised), or a builder error for one that cannot be sent.
 shell::Result<std::string> checked_url(const std::string& text) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -96,21 +105,13 @@
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return shell::make_error("builder error");
   }
-  char* normalised = nullptr;
-  curl_url_get(url.get(), CURLUPART_URL, &normalised, 0);
-  std::string shown = normalised ? normalised : text;
-  curl_free(normalised);
-  char* scheme = nullptr;
-  curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-  std::string scheme_text = scheme ? scheme : "";
-  curl_free(scheme);
-  if (scheme_text != "http" && scheme_text != "https") {
+  std::string shown = url_part(url.get(), CURLUPART_URL);
+  if (shown.empty()) shown = text;
+  const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const bool is_http = scheme == "http" || scheme == "https";
+  if (!is_http || url_part(url.get(), CURLUPART_HOST).empty()) {
     return shell::make_error(builder_error_for(shown));
   }
-  char* host = nullptr;
-  bool has_host = curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-  curl_free(host);
-  if (!has_host) return shell::make_error(builder_error_for(shown));
   return shown;
 }
 
